The URL loading tests check the body, the final status and the failure, but they say nothing about the response head that `UrlCallbacks` promises before any piece of the body. They also do not check the order in which an HTTP answer's callbacks arrive, or the thread they run on. Please cover these, along with three cases that are missing: a binary body, several loads running at once, and a request cancelled from inside one of its own callbacks. The loader's users depend on these promises, and a regression in them would go unnoticed today.

`recordInto` builds a `UrlCallbacks` from three lambdas: one for data, one for the finish and one for the failure. The fourth member, `onResponse`, has `nullptr` as its default in the header, so a request started with `recordInto` alone never asks for the response head. If the loader stopped reporting the head, or reported it with the wrong status, the tests built on that helper would still pass.

The order of the callbacks has the same weakness. `Outcome` keeps the joined body, the last status, the last error and a count of calls. A count cannot tell a finish that comes after the body from a finish that comes before it. In `BodyThenFinishWithStatusOnTheMainLoop`, the wait ends when the finish callback stops the loop, so a missing body would often show, but only as a wrong size or text. The header makes an exact promise, namely the head before any piece and the finish after the complete body, and I want the tests to state it in the same terms.

The simplest record that keeps the order is a string with one letter per call: 'h' for the head, 'd' for a piece, 'f' for the finish and 'e' for a failure. I call it `steps`, and a small `note` member on `Outcome` appends to it and increments `calls`. A vector of an enum would be more formal, but a failed comparison of two short strings prints something a reader understands at once, and the letters need only one comment.

The header also says that the callbacks run on the main run loop, which in these tests means the thread that runs the test. `Outcome` therefore remembers the thread that created it in `home`, and `note` counts a stray whenever it runs on another one. Without this, a callback made directly from a loading thread could still give the right body and status, and the test would pass by luck.

The number of pieces is the one thing I must not fix. The header speaks of a first piece and then more pieces, without saying how many, and that number probably depends on how the socket delivers the data. `expectAnswer` counts the 'd' letters it finds and requires the whole string to be 'h', then that many 'd', then 'f'. This accepts any split of the body, including no piece at all, and still rejects a piece before the head, a second head or a second finish.

Take `/big`, whose handler sends 300000 bytes. Under the present lines the test sees a status of 200 and a body of 300000 bytes, and it would see exactly the same if no head were ever reported. Under the new lines, a load that arrives in three pieces must give the steps "hdddf" with both `head` and `status` at 200. If the head were missing, the steps would be "dddf" and the comparison would fail with both strings printed.

Take `/nothing-here` as the second example. Today the test checks that the status is 404 and that the error is empty. With `expectAnswer` it also requires that the head says 404 before the finish does, so the steps are "hf" when no piece is reported. The old checks on the status and the error are both inside `expectAnswer`, so nothing that was checked before is lost.

Failures need the opposite statement. In `RefusedConnectionAndBadUrlsFail` the existing check is that `calls` is 1, and because the head is now recorded too, that check already becomes stricter. I still spell it out: the steps must be exactly "e", the head must stay at -1, and the call must not be a stray. A refused connection and an unsupported URL have no answer, so reporting a head for them would be wrong.

A body is described as bytes, yet the bodies served by the fixture handlers are plain text. I add a `/bytes` route whose content comes from `everyByte`, which holds each of the 256 byte values twice, 512 bytes in all. A NUL byte or a line end that was treated as text somewhere would cut or alter the body. Since `everyByte` also gives the expected value, the server and the check cannot drift apart.

That route fits well in a test that runs several loads at once. `/bytes`, `/big` and `/nothing-here` start together, each with its own `Outcome`, and each must end with its own status and its own body. Here I pass `false` for `stopsLoop`, because the first finish would otherwise stop the loop while the other two loads are still on their way.

This test waits with `waitForNoLoads`, which turns the loop until `UrlRequest::loadsUnderWay()` is zero. The header defines zero as the point where no callback of any request can come any more, so the check also covers calls that would arrive after the finish. A wait that ends at the finish callback cannot see those. The same loop exists today as a lambda inside `ALoadIsUnderWayUntilItsLastTaskRan`, so I move it to a free function that the new tests share instead of writing it a second time.

The last case is cancelling from inside a callback. The header says that no callback runs after `cancel()`, and a caller that dislikes the status in the head will naturally cancel right there. I run it twice on `/big`, once cancelling in the head callback and once in the first piece. The expected steps are "h" and "hd", and this holds even if the whole body comes as a single piece, because the finish must then be missing.

Two details keep that test sound. The lambdas refer to the `request` variable, which is assigned only when `start` returns, and this is safe because a callback is never made from inside `start`, as the existing check on `o.calls` already states. I also make `cancel()` the last thing each lambda does, so the test does not depend on whether the loader releases its callbacks at that moment.

I leave two things out on purpose. The header does not clearly say whether a `file://` load reports a head, so `expectAnswer` is used for HTTP answers and its comment says so. I also do not test `timeoutSeconds`, because the header does not say which part of a load it limits, and a guess there would test my reading and not the contract. Everything I do assert follows from the comments in the header, so it should hold for the loader as it is, and the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,24 +20,57 @@
 
 struct Outcome {
     std::string body;
+    int head = -1;  // the status onResponse told
     int status = -1;
     std::string error;
     int calls = 0;
+    std::string steps;  // a letter for each noted call, in order: 'h'ead, 'd'ata, 'f'inish, 'e'rror
+    int strays = 0;     // noted calls made on another thread than the test's
+    std::thread::id home = std::this_thread::get_id();
     bool done() const { return status >= 0 || !error.empty(); }
+    void note(char step) {
+        steps += step, ++calls;
+        if (std::this_thread::get_id() != home) ++strays;
+    }
 };
 
 // The outcome's end stops the loop, unless the test waits a turn at a time (a stop nobody waits for would
 // end the next test's wait at once).
 UrlCallbacks recordInto(Outcome& o, bool stopsLoop = true) {
-    return {[&o](const std::string& bytes) { o.body += bytes, ++o.calls; },
+    return {[&o](const std::string& bytes) { o.note('d'), o.body += bytes; },
             [&o, stopsLoop](int status) {
-                o.status = status, ++o.calls;
+                o.note('f'), o.status = status;
                 if (stopsLoop) RunLoop::main().stop();
             },
             [&o, stopsLoop](const std::string& error) {
-                o.error = error.empty() ? "?" : error, ++o.calls;
+                o.note('e'), o.error = error.empty() ? "?" : error;
                 if (stopsLoop) RunLoop::main().stop();
-            }};
+            },
+            [&o](int status) { o.note('h'), o.head = status; }};
+}
+
+// An HTTP answer is told once and in order, on the test's thread: its head, its pieces (however many the
+// body came in), its end.
+void expectAnswer(const char* path, const Outcome& o, int status) {
+    SCOPED_TRACE(path);
+    const auto pieces = static_cast<std::size_t>(std::count(o.steps.begin(), o.steps.end(), 'd'));
+    EXPECT_EQ(o.steps, "h" + std::string(pieces, 'd') + "f");
+    EXPECT_EQ(o.head, status);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.strays, 0);
+}
+
+// Turns the loop until no callback of any request can come any more.
+void waitForNoLoads() {
+    while (UrlRequest::loadsUnderWay() != 0) RunLoop::main().runOnce(60);
+}
+
+// Every byte value, twice: a body is bytes, so neither a NUL nor a line end may cut or change it.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 class UrlTest : public ::testing::Test {
@@ -48,6 +82,9 @@
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "text/plain");
         });
+        server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(everyByte(), "application/octet-stream");
+        });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Slow on purpose: the answer comes after its request was cancelled or dropped.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,20 +114,33 @@
     auto request = UrlRequest::start(url("/order"), recordInto(o));
     EXPECT_EQ(o.calls, 0);  // never called from inside start()
     RunLoop::main().runFor(10);
-    EXPECT_EQ(o.status, 200);
+    expectAnswer("/order", o, 200);
     EXPECT_EQ(o.body, "admob,millennial,mobclix,house");
 
     Outcome big;
     auto second = UrlRequest::start(url("/big"), recordInto(big));
     RunLoop::main().runFor(10);
-    EXPECT_EQ(big.status, 200);
+    expectAnswer("/big", big, 200);
     EXPECT_EQ(big.body.size(), 300000u);
 
     Outcome missing;
     auto third = UrlRequest::start(url("/nothing-here"), recordInto(missing));
     RunLoop::main().runFor(10);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(missing.error.empty());
+    expectAnswer("/nothing-here", missing, 404);
+}
+
+TEST_F(UrlTest, LoadsSideBySideKeepTheirAnswersApart) {
+    Outcome bytes, big, missing;
+    auto first = UrlRequest::start(url("/bytes"), recordInto(bytes, false));
+    auto second = UrlRequest::start(url("/big"), recordInto(big, false));
+    auto third = UrlRequest::start(url("/nothing-here"), recordInto(missing, false));
+    waitForNoLoads();  // not only until the finish: a call after it would show in the steps
+    expectAnswer("/bytes", bytes, 200);
+    EXPECT_EQ(bytes.body, everyByte());
+    expectAnswer("/big", big, 200);
+    EXPECT_TRUE(big.body == std::string(300000, 'x'));
+    expectAnswer("/nothing-here", missing, 404);
+    EXPECT_EQ(missing.body, "");
 }
 
 TEST_F(UrlTest, RefusedConnectionAndBadUrlsFail) {
@@ -114,6 +164,9 @@
         EXPECT_FALSE(o.error.empty());
         EXPECT_EQ(o.status, -1);
         EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.steps, "e");  // no answer, so no head either
+        EXPECT_EQ(o.head, -1);
+        EXPECT_EQ(o.strays, 0);
     }
 }
 
@@ -150,10 +203,30 @@
     EXPECT_EQ(dropped.calls, 0);
 }
 
+TEST_F(UrlTest, CancelInsideACallbackMakesItTheLast) {
+    for (char last : {'h', 'd'}) {
+        SCOPED_TRACE(last);
+        Outcome o;
+        std::shared_ptr<UrlRequest> request;
+        UrlCallbacks callbacks = recordInto(o, false);
+        // cancel() comes last in each: the request may let go of its callbacks there.
+        callbacks.onResponse = [&](int) {
+            o.note('h');
+            if (last == 'h') request->cancel();
+        };
+        callbacks.onData = [&](const std::string&) {
+            o.note('d');
+            if (last == 'd') request->cancel();
+        };
+        request = UrlRequest::start(url("/big"), std::move(callbacks));
+        waitForNoLoads();
+        EXPECT_EQ(o.steps, last == 'h' ? "h" : "hd");
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.strays, 0);
+    }
+}
+
 TEST_F(UrlTest, ALoadIsUnderWayUntilItsLastTaskRan) {
-    auto waitForNoLoads = [] {
-        while (UrlRequest::loadsUnderWay() != 0) RunLoop::main().runOnce(60);
-    };
     waitForNoLoads();  // loads dropped by earlier tests may still be ending
     Outcome finished, cancelled, refused;
     auto answered = UrlRequest::start(url("/order"), recordInto(finished, false));
